The skin engine tests say too little about event bindings, although all windows share one table of them. They check that a destroyed window's binding goes, but not that another window's binding stays. Nothing covers binding the same event twice, a binding made before the skin is loaded, bindings across a reload, or two windows built from one description. Please add tests for these cases, and check that a delegate answers just the kind of call it was made for. Mistakes here would silence controls or call the wrong window. The existing checks must stay.

The event table is one object for the whole process, with a key built from a control id and a notification code. A mistake in it therefore shows up far from its cause: a control goes quiet, or a delegate runs for a window that did nothing. The tests should pin the rules of that table down, and at present they pin only some of them.

The clearest example is the test that destroys a window. It asserts that `Find(key)` gives a delegate, calls `dialog.reset()`, and expects `Find(key)` to give null. Those three lines look at one window's key only. They would pass just as well if the end of one window emptied the whole table, which would be a serious fault in a program with several skinned windows open.

Take that fault as an example input. With the present lines, the key is found before the reset and is null after it, so the test is green. With the new lines, a second window `stays` loads the same description and binds its own `ok`. After the reset, its binding is still expected to be there, and one notification must bring `stays.clicks` to 1. An emptied table gives null and 0 instead, so the test fails where it should.

The routing test has a similar blind spot. After the button is clicked it expects `clicks` to be 1, and after the slider messages it expects `lastLParam` to be 42. Suppose the slider message also ran the button's delegate. `clicks` would go past 1, and the lines after the slider messages look only at the count of changes, the position and the passed-on messages. I therefore check the other counters right after the first click, when `doubleClicks` and `changes` must both be 0. I check them again at the end, when `clicks` and `doubleClicks` must still be 1 and `lastItem` must still be 3.

In the filter test, the last step counts the table before and after some bindings that must not take. I keep that and add the skin's own `BindClick`, whose declared result is false when nothing was bound. The absent control must give false and the real button must give true. The button then sends its command, which has to reach the delegate while `windowProcMessages` stays empty. That shows that a bound command is consumed as well. I clear the list first, because earlier messages in that test are meant to reach the window.

The remaining rules need tests of their own. The table's declaration says that binding a key again replaces its delegate, so I bind `ok` to `OnClick`, notify once, bind it to a second handler and notify again. The expected counts are 1 and 1. If the old delegate were kept alongside the new one, `clicks` would be 2. If the second binding were ignored, `otherClicks` would be 0. The table size must also not grow between the two bindings.

That case needs two handlers with the same shape, since the event calls a delegate without arguments. `OnDoubleClick` would compile, but a reader would wonder why a click counts as a double click. A separate `OnOtherClick` with its own counter in `TestDialog` makes the intention plain at little cost.

Reloads matter because a window loads its skin again while its bindings are supposed to stay. The id pool promises the same id for the same window and name, and the table promises to keep entries until their window goes. I load the description twice and expect both the button's and the static's delegates to answer. Then I load a description without any controls, expect the button's binding to be still there, and go back to the first description. The next click must bring the count to 2.

Binding too early is the opposite case. `BindEvent` is documented to do nothing when the control is absent, and before the first load every named control is absent. The test pins three things: the table size is unchanged, the control has no binding after the load, and its notification leaves `clicks` at 0. This shows that an early binding is not kept for later, which is easy to assume wrongly.

For two windows with one description, I notify the left one twice and the right one once, so the expected counts of 2 and 1 cannot be swapped without notice. I then call `DropWindow` for the left one and check that the right one still answers. I deliberately do not send one window's id to the other window. The table is shared, so what should happen there is a separate question that the declarations do not settle.

An entry belongs to the window that bound it, which need not be the window that holds the control, since pages may share a skin. A plain `QObject` passed as the binding window shows this without building a sheet. While it lives, the click arrives. Once it is destroyed, the binding is null and a further click changes nothing, although the dialog and its button are still alive. The delegate's target is the dialog itself, so nothing in the test dangles.

The delegate shapes can be checked without any routing. `TypeDelegate` holds three method pointers and calls the one that fits the form of `Invoke`. I make one delegate of each shape and call all three in each of the three forms. Only the matching one may react, so the untouched counters keep their values, and `lastItem` remains -1 until the call with item 4 and column 2.

To produce notifications I use `NotifyParentCommand`, the call by which a control reports to its parent. Simulated mouse clicks would need each dialog to be shown and exposed first, which adds waiting and says nothing more about bindings. A small helper finds the control, asserts that it exists and sends the code. Another helper looks up the delegate by kind, name and code, so that no new test has to build keys by hand.

I compare table sizes only while the same windows are alive and otherwise ask for a particular key. Other tests use the same table, so an absolute count would tie the result to their order. All the changes are in the tests. The expectations rest on what the declarations promise and on what neighbouring checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  * are bound after a skin is loaded, since a binding needs the control to exist. Kinds without a
  * window class here can be given a plain widget for the length of a test. The event table and the
  * kind table are shared between windows, so several tests also check what is left when a window or
- * a row goes.
+ * a row goes, and that a window's bindings last over a reload, give way to a later binding and are
+ * untouched by the end of another window. One test binds before the load on purpose, to show that
+ * this binds nothing.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include "platform/window_message.h"
 #include "skin/control_id_pool.h"
 #include "skin/control_kind_table.h"
+#include "skin/delegate.h"
 #include "skin/monitor.h"
 #include "skin/picture_helpers.h"
 #include "skin/skin_date_time_picker.h"
@@ -41,6 +44,8 @@
     TestDialog() : CSkinDialog(kSkinTemplateId) { InitDialog(); }
 
     void OnClick() { ++clicks; }
+    // Has the shape of OnClick, so that a test can tell which of two click delegates was called.
+    void OnOtherClick() { ++otherClicks; }
     void OnDoubleClick() { ++doubleClicks; }
     void OnChange(LPARAM lParam) {
         ++changes;
@@ -60,6 +65,7 @@
     }
 
     int clicks = 0;
+    int otherClicks = 0;
     int doubleClicks = 0;
     int changes = 0;
     LPARAM lastLParam = 0;
@@ -102,6 +108,27 @@
 private:
     int kind_;
 };
+
+// A button and a static, enough to bind a click and a double click.
+QString BindingDescription() {
+    return QStringLiteral(
+        "<skin width='100' height='100'>"
+        "<control name='ok' type='button'>OK</control>"
+        "<control name='cap' type='static'>c</control></skin>");
+}
+
+// The delegate bound under the control's id and the notification code, or null.
+Delegate* BindingOf(const TestDialog& dialog, int kind, const QString& name, uint32_t code) {
+    const uint32_t id = dialog.Skin()->FindControlId(kind, name);
+    return CSkinEventTable::Find(CSkinEventTable::Key(id, code));
+}
+
+// Reports `code` to the dialog the way the control itself does, so the dialog need not be shown.
+void NotifyFrom(const TestDialog& dialog, int kind, const QString& name, uint32_t code) {
+    QWidget* control = dialog.FindControl(kind, name);
+    ASSERT_NE(control, nullptr);
+    NotifyParentCommand(control, code);
+}
 
 // QImage returns pixels with alpha in the top byte, so an opaque colour needs 0xFF there. Cut-away
 // pixels are compared with plain 0 instead.
@@ -403,6 +430,18 @@
                      &TestDialog::OnClick);
     // The table serves all windows, so its size is compared with the earlier count and not with 0.
     EXPECT_EQ(CSkinEventTable::Size(), before);
+
+    // The skin's own call tells by its result whether it bound anything.
+    EXPECT_FALSE(dialog.Skin()->BindClick(kSkinButton, QStringLiteral("absent"),
+                                          MakeDelegate(&dialog, &TestDialog::OnClick), &dialog));
+    EXPECT_EQ(BindingOf(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    EXPECT_TRUE(dialog.Skin()->BindClick(kSkinButton, QStringLiteral("ok"),
+                                         MakeDelegate(&dialog, &TestDialog::OnClick), &dialog));
+    // A bound command is consumed as well: the delegate gets it and the window does not.
+    dialog.windowProcMessages.clear();
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(dialog.windowProcMessages.empty());
 }
 
 // Sends real input or hand-made notifications to controls of several kinds and checks that the
@@ -446,6 +485,9 @@
 
     QTest::mouseClick(dialog.FindControl(kSkinButton, QStringLiteral("go")), Qt::LeftButton);
     EXPECT_EQ(dialog.clicks, 1);
+    // The click went to the button's delegate and to none of the others.
+    EXPECT_EQ(dialog.doubleClicks, 0);
+    EXPECT_EQ(dialog.changes, 0);
 
     QWidget* label = dialog.FindControl(kSkinStatic, QStringLiteral("label"));
     QTest::mouseDClick(label, Qt::LeftButton);
@@ -511,6 +553,10 @@
     // position delivered is 42.
     EXPECT_EQ(dialog.changes, 4);
     EXPECT_EQ(dialog.lastLParam, 42);
+    // The delegates of the button, the static and the list were not called again meanwhile.
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    EXPECT_EQ(dialog.lastItem, 3);
     // Throughout the test the filter consumed what it routed; nothing fell through to the window.
     EXPECT_TRUE(dialog.windowProcMessages.empty());
 }
@@ -530,13 +576,145 @@
     const uint32_t id = dialog->Skin()->FindControlId(kSkinButton, QStringLiteral("ok"));
     const uint32_t key = CSkinEventTable::Key(id, BN_CLICKED);
     ASSERT_NE(CSkinEventTable::Find(key), nullptr);
+    // A second window of the same description, bound in the same way, outlives the first.
+    TestDialog stays;
+    ASSERT_TRUE(stays.LoadSkin(QStringLiteral("gone")));
+    stays.BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, &stays,
+                    &TestDialog::OnClick);
     dialog.reset();
     EXPECT_EQ(CSkinEventTable::Find(key), nullptr);
+    // Only the entries of the window that is gone were dropped.
+    EXPECT_NE(BindingOf(stays, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    NotifyFrom(stays, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(stays.clicks, 1);
     // The same command reaching another window now calls nothing (and does not crash).
     TestDialog other;
     // The id is in the button range, so the command is still consumed with result 0, though no
     // delegate is left.
     EXPECT_EQ(SendMessage(&other, WM_COMMAND, MakeWParam(id, BN_CLICKED), 0), 0);
+}
+
+// One event of a control has one delegate: binding it again takes the earlier one's place.
+TEST_F(SkinEngineTest, ALaterBindingReplacesTheEarlierOne) {
+    AddDescription(QStringLiteral("rebind"), BindingDescription());
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("rebind")));
+    dialog.BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, &dialog,
+                     &TestDialog::OnClick);
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 1);
+    const size_t bound = CSkinEventTable::Size();
+    dialog.BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, &dialog,
+                     &TestDialog::OnOtherClick);
+    EXPECT_EQ(CSkinEventTable::Size(), bound);
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    // The first delegate was not called a second time.
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.otherClicks, 1);
+}
+
+// Bindings are keyed by ids, which a reload keeps, so a window has to bind only once.
+TEST_F(SkinEngineTest, BindingsOutliveReloadsOfTheirWindow) {
+    AddDescription(QStringLiteral("bound"), BindingDescription());
+    AddDescription(QStringLiteral("bare"), QStringLiteral("<skin width='100' height='100'/>"));
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("bound")));
+    dialog.BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, &dialog,
+                     &TestDialog::OnClick);
+    dialog.BindEvent(QStringLiteral("cap"), kSkinStatic, kSkinEventDoubleClick, &dialog,
+                     &TestDialog::OnDoubleClick);
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("bound")));
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    NotifyFrom(dialog, kSkinStatic, QStringLiteral("cap"), STN_DBLCLK);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    // A description without the controls hides them, but their bindings wait for their return.
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("bare")));
+    EXPECT_NE(BindingOf(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("bound")));
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 2);
+}
+
+// Before the load there is no control to take an id from, and the binding is not kept for later.
+TEST_F(SkinEngineTest, BindingBeforeTheSkinIsLoadedBindsNothing) {
+    AddDescription(QStringLiteral("early"), BindingDescription());
+    TestDialog dialog;
+    const size_t before = CSkinEventTable::Size();
+    dialog.BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, &dialog,
+                     &TestDialog::OnClick);
+    EXPECT_EQ(CSkinEventTable::Size(), before);
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("early")));
+    EXPECT_EQ(BindingOf(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 0);
+}
+
+// Both windows have a button 'ok', and each must hear of its own only.
+TEST_F(SkinEngineTest, WindowsOfOneDescriptionKeepTheirDelegatesApart) {
+    AddDescription(QStringLiteral("twins"), BindingDescription());
+    TestDialog left;
+    TestDialog right;
+    for (TestDialog* dialog : {&left, &right}) {
+        ASSERT_TRUE(dialog->LoadSkin(QStringLiteral("twins")));
+        dialog->BindEvent(QStringLiteral("ok"), kSkinButton, kSkinEventClick, dialog,
+                          &TestDialog::OnClick);
+    }
+    // Different numbers of clicks, so that swapped delegates would show.
+    NotifyFrom(left, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    NotifyFrom(left, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    NotifyFrom(right, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(left.clicks, 2);
+    EXPECT_EQ(right.clicks, 1);
+    CSkinEventTable::DropWindow(&left);
+    EXPECT_EQ(BindingOf(left, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    NotifyFrom(right, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(right.clicks, 2);
+}
+
+// An entry belongs to the window that bound it, which need not be the one that holds the control.
+TEST_F(SkinEngineTest, ABindingGoesWithItsBinderThoughTheControlStays) {
+    AddDescription(QStringLiteral("binder"), BindingDescription());
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.LoadSkin(QStringLiteral("binder")));
+    auto binder = std::make_unique<QObject>();
+    ASSERT_TRUE(dialog.Skin()->BindClick(kSkinButton, QStringLiteral("ok"),
+                                         MakeDelegate(&dialog, &TestDialog::OnClick),
+                                         binder.get()));
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 1);
+    binder.reset();
+    EXPECT_EQ(BindingOf(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED), nullptr);
+    NotifyFrom(dialog, kSkinButton, QStringLiteral("ok"), BN_CLICKED);
+    EXPECT_EQ(dialog.clicks, 1);
+}
+
+// Calls one delegate of each shape in all three forms; just the fitting one may react.
+TEST_F(SkinEngineTest, ADelegateAnswersOnlyTheCallOfItsOwnShape) {
+    TestDialog dialog;
+    const auto click = MakeDelegate(&dialog, &TestDialog::OnClick);
+    const auto change = MakeDelegate(&dialog, &TestDialog::OnChange);
+    const auto item = MakeDelegate(&dialog, &TestDialog::OnItem);
+    for (Delegate* delegate : {click.get(), change.get(), item.get()}) {
+        delegate->Invoke();
+    }
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.changes, 0);
+    EXPECT_EQ(dialog.lastItem, -1);
+    for (Delegate* delegate : {click.get(), change.get(), item.get()}) {
+        delegate->Invoke(LPARAM{7});
+    }
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.changes, 1);
+    EXPECT_EQ(dialog.lastLParam, 7);
+    EXPECT_EQ(dialog.lastItem, -1);
+    for (Delegate* delegate : {click.get(), change.get(), item.get()}) {
+        delegate->Invoke(4, 2);
+    }
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.changes, 1);
+    EXPECT_EQ(dialog.lastItem, 4);
+    EXPECT_EQ(dialog.lastSubItem, 2);
 }
 
 // Message boxes name their texts instead of holding them; the fixture records each box and answers
